The remote name handed to the storage client is only right when the bucket and path carry exactly the slashes expected. An automatic upload whose remote path lacks its leading "/" is addressed to a differently named bucket, a bucket entered as "BUCKET/" or "/BUCKET" yields doubled slashes, and listing a folder given without its closing "/" does not ask for that folder's contents. These inputs should lead to the intended place in the intended bucket, because a misdirected name sends files astray. Names that are already well formed must stay exactly as they are.

The root of the problem is in `remote`, which concatenates `kAlias`, a "/", the bucket and the path without looking at any of them. Its comment states the condition openly: a path that is not empty has to bring its own leading "/". `list` and `download` meet that condition by putting `u'/'` in front themselves, while `syncUpload` passes `remotePath` through and trusts its caller.

That trust matters because a broken condition does not produce an obviously bad name. With bucket "alimain" and `remotePath` "docs/a.txt", `remote` currently returns "ombrix/alimaindocs/a.txt". This is a perfectly valid name, but it refers to a bucket called "alimaindocs". At best the client refuses it because no such bucket exists, and at worst the file lands in somebody's other bucket. The automatic sending builds this argument as `record.folder + record.name`, so the result depends on the folder field of each record starting with "/".

The bucket has a similar weakness. It is a setting, so it was probably typed by a person at some point, and "alimain/" is an easy thing to type. For a download of "docs/a.txt" the present code then gives "ombrix/alimain//docs/a.txt", and "/alimain" gives "ombrix//alimain/docs/a.txt". A bucket name cannot contain a slash, so a slash at either end carries no meaning, and dropping it loses nothing. I want to leave slashes inside the value alone, because "alimain/team" could be a deliberate way of pointing at a folder within a bucket.

The listing has its own version of the problem at the other end of the path. `list` expects `remoteFolder` to be empty or to end in "/". Given "photos", it asks for "ombrix/alimain/photos", which to the client is a name or a prefix, not the contents of a folder, so the answer is probably the folder's own entry. Since `list` is only meant for folders, it can safely add the closing slash when it is missing.

I put the first two corrections in `remote`, with a small file-local helper, `bareBucket`, for the trimming. The alternative is to copy what `list` and `download` do and write `u'/' + remotePath` in `syncUpload`. That would break the normal case, because the record's folder field already starts with "/" and the name would come out with two slashes. A conditional slash in `syncUpload` alone would work for that builder, but `remote` is declared in the header and the next caller could fall into the same trap. The function that does the joining is the right owner of the separator.

After the change, "alimain" with "docs/a.txt" gives "ombrix/alimain/docs/a.txt", and "alimain" with "/docs/a.txt" gives the same string, as it does today. The bucket "alimain/" gives this result as well. An empty path has to stay a separate case: `remote(bucket)` must still return "ombrix/alimain" with no trailing slash, so the separator is only added when the path is not empty.

It is tempting to go further and collapse a doubled slash between bucket and path everywhere, which would let `list` and `download` drop their own `u'/'`. I decide against it for two reasons. An empty folder must still produce "ombrix/alimain/", and that slash comes from `list`. Also, an object key in a bucket may itself begin with "/", and then the second slash is part of the key. If `download` passed "/x" straight to `remote`, the result would be "ombrix/alimain/x", which is another object. Both builders therefore keep their unconditional slash, and a comment on each says why, since the new behaviour of `remote` makes that slash look redundant.

In `list` I build the path first and then check its end. An empty `remoteFolder` becomes "/", which already ends in a slash and is left alone. "photos/" becomes "/photos/" and is also untouched, while "photos" becomes "/photos/". A separate test for the empty folder is not needed.

`syncUpload` must not get the same closing slash. There, "/a/b/" means a folder that receives the file under its own name, whereas "/a/b" is the name of the object itself. Adding a slash would turn an object name into a folder, so only the start of the path is repaired, and I note this difference beside the call. Its arguments, its capture and the append mode stay the same.

Tests should pin down `remote` with a path with and without its leading "/", with an empty path, and with "alimain/" and "/alimain" as the bucket. For `list`, "photos" and "photos/" should give equal arguments, and the empty folder should still give "ombrix/alimain/". A download of "/x" should keep its double slash, so that nobody simplifies it away later. The existing cases for the top listing, the quoted folder name and the download use well-formed values, so their expected lines should not need to change.

@@ -12,6 +12,20 @@
 
 CommandLine client(const ProgramFolder& folder, QStringList arguments) {
     return CommandLine::client(folder.path(), std::move(arguments));
+}
+
+// The bucket without the slashes around it that "BUCKET/" or "/BUCKET" brings. A slash inside
+// stays: it parts the bucket from a folder in it.
+QString bareBucket(const QString& bucket) {
+    qsizetype first = 0;
+    qsizetype last = bucket.size();
+    while (first < last && bucket.at(first) == u'/') {
+        ++first;
+    }
+    while (last > first && bucket.at(last - 1) == u'/') {
+        --last;
+    }
+    return bucket.mid(first, last - first);
 }
 
 } // namespace
@@ -41,10 +55,15 @@
     return slotCapture(folder, QStringLiteral("file_dirsync"), slot);
 }
 
-// Puts no separator between bucket and path, so a path that is not empty has to bring its own
-// leading "/"; list and download add it, syncUpload expects it in remotePath.
+// Puts a "/" between bucket and path when the path does not bring its own; without it "docs/x" in
+// "alimain" would name the bucket "alimaindocs". An empty path gives the bucket alone, with no
+// "/" after it. Slashes that the path does bring all stay, since a key may begin with one.
 QString remote(const QString& bucket, const QString& path) {
-    return kAlias + u'/' + bucket + path;
+    const QString place = kAlias + u'/' + bareBucket(bucket);
+    if (!path.isEmpty() && !path.startsWith(u'/')) {
+        return place + u'/' + path;
+    }
+    return place + path;
 }
 
 CommandLine aliasRemove(const ProgramFolder& folder) {
@@ -77,13 +96,21 @@
 }
 
 CommandLine list(const ProgramFolder& folder, const QString& bucket, const QString& remoteFolder) {
-    // An empty remoteFolder gives "ombrix/BUCKET/", and "photos/" gives "ombrix/BUCKET/photos/".
-    return client(folder, {QStringLiteral("ls"), remote(bucket, u'/' + remoteFolder)})
+    // An empty remoteFolder gives "ombrix/BUCKET/"; "photos/" and "photos" both give
+    // "ombrix/BUCKET/photos/", as only the closing "/" asks for what the folder holds. The first
+    // "/" is added here, not left to remote(), which adds none to an empty path.
+    QString path = u'/' + remoteFolder;
+    if (!path.endsWith(u'/')) {
+        path += u'/';
+    }
+    return client(folder, {QStringLiteral("ls"), remote(bucket, path)})
         .capturedTo(listingCapture(folder), CommandLine::Capture::Truncate);
 }
 
 CommandLine download(const ProgramFolder& folder, const QString& bucket,
                      const QString& remoteName, const QString& localFile) {
+    // The "/" goes before every name, even one that begins with "/": that one is part of the key,
+    // and remote() alone would take it for the separator.
     return client(folder, {QStringLiteral("cp"), remote(bucket, u'/' + remoteName), localFile})
         .capturedTo(accountCapture(folder), CommandLine::Capture::Truncate);
 }
@@ -99,6 +126,8 @@
 
 CommandLine syncUpload(const ProgramFolder& folder, const QString& localFile,
                        const QString& bucket, const QString& remotePath, int slot) {
+    // remote() adds the leading "/" if remotePath lacks it. The end is left as it is: "/a/b/" is
+    // a folder that takes the file under its own name, "/a/b" is the name of the object.
     return client(folder, {QStringLiteral("cp"), localFile, remote(bucket, remotePath)})
         .capturedTo(syncCapture(folder, slot), CommandLine::Capture::Append);
 }
